A refresh can damage stored bucketing inputs when it fails to read something. If a staging JPEG yields no EXIF at all, the metadata refresh still rewrites the photo, so its camera serial and EXIF JSON are replaced with empty values. Such a photo should keep its stored values, with a warning, and the refresh should log how many photos keep their stored metadata. Likewise, when the cached session windows cannot be listed, the fetched windows have already been written beside outdated ones. That failure should leave the window cache untouched. Results of successful window fetches stay the same.

Two places in this code write to the manifest without first knowing whether the reading they depend on gave anything. One is the metadata refresh, which writes whatever record the EXIF reader returns. The other is persist_mobile_session_windows, which upserts the fetched windows before it lists the cache. Both can leave the stored inputs of bucketing worse than they were, so I treat them as one problem.

In the metadata refresh, the only test after reading is whether the optional exif is set. For a RAW file that works, because extract_raw_metadata returns an error when no EXIF can be read. For a JPEG it does not, because extract_jpeg_metadata answers every EXIF problem with the empty record and reserves its error for a file whose metadata cannot be read. An empty record therefore passes the check as if it were a good reading.

The write that follows protects only the capture time, through value_or(photo.capture_time). The serial is passed as it came, and serialize() writes the whole record. Take a JPEG photo with capture time "2025-03-14T09:26:53Z" and serial "123" whose EXIF block has since been damaged. Today the capture time is written back unchanged, the serial becomes absent, and the EXIF JSON becomes a record with null values and empty camera names. The refresh then counts it like any other photo.

With the new check, the same photo gives a record equal to a default-constructed ExifMetadata, so the loop logs a warning and goes on to the next photo. The row keeps "2025-03-14T09:26:53Z", "123" and its earlier JSON. If the same file yields a capture time of "2025-03-14T09:30:00Z" and a serial, the record is not empty and is written exactly as it is today.

I compare with ExifMetadata{} and do not test single fields. The struct already has a defaulted operator==, and the header of the reader speaks of the empty record, so equality states the condition directly and still holds if a field is added later. A test on the capture time alone would be wrong, because a file without a capture time may still carry a valid serial and lens, and today's code deliberately writes those.

A record that holds at least one value is still written whole, including an absent serial. I leave that alone on purpose. A file that yields some EXIF has been read, and the purpose of the refresh is to let a new reading replace the old one. Merging old and new records field by field would be a different policy and would make the stored JSON a mixture of two readings.

Reading one staging file now has three outcomes, which an optional cannot express. I move the choice of reader into a helper that returns a kind together with the record. Unreadable covers both a reader error and an extension no reader takes, as the empty optional does now, and keeps its present warning text. Empty gets its own warning, because telling someone that the path is unreadable would be false when the file opened without trouble.

The closing info line gives the number of listed photos, including those that were skipped or not updated. That text stays as it is, but it makes a refresh that kept half the rows look complete. I count the photos that were not rewritten, whichever of the three causes applies, and log one warning when the count is above zero. With 10 listed photos, one unreadable and two without EXIF, it reports 3 of 10. The pass still runs over the whole engagement afterwards.

In persist_mobile_session_windows, the order is upsert, list, delete. Suppose the cache holds s1 at 09:00 and s2 at 10:00, and the platform now reports s1 at 09:00 and s3 at 10:00 because the second window belonged to the wrong student. If the listing fails, s3 has been written and s2 is still there. A photo taken at 10:05 then lies in windows of two students, assuming both have the same camera offset id, and a later pass leaves it unassigned.

The listing does not depend on the upserts. A stale row is a cached row whose student and start are absent from the fetch, and that can be worked out beforehand. In the example, listing first gives s1 and s2, and filtering against the fetched keys leaves only s2. The loop upserts s1 and s3, and the sweep deletes s2, which is the same final cache as today. If the listing fails instead, nothing has been written, and s1 and s2 remain as they were.

I considered undoing the upserts after a failure, but the contract in the header says that rows written before a failure stay, and an undo would itself consist of writes that can fail. Reading first closes the listing case without changing that contract. I also keep the upserts ahead of the deletes, so a failed upsert has not removed any old window. A failure in the middle of the writes can still leave a mixed cache, as the header documents, and the last fetch time is still not stamped then.

Repeated windows need a moment of care. Two fetched windows with the same student and start are both upserted in fetch order, so the later one wins as before, and the key set holds their key once. An empty fetch gives an empty key set, which makes every cached row stale and clears the cache. A test already persists an empty list, so that behaviour matters.

finish_ingest_bucketing continues after a failed persist, and its comment says that the pass reads whatever the cache already held. That becomes exact for a failed listing, while after a failed write the pass also sees the changes made ahead of the failure, so I reword the comment to separate the two. The pass lists the windows too, so a listing that keeps failing probably fails the pass as well. The gain is then that the cache is still intact for the next run. The warning text there does not change.

A test for the metadata refresh should store a JPEG photo with a serial and EXIF JSON, point it at a JPEG without EXIF, and check that the row's metadata is unchanged after the refresh. A second photo with real EXIF in the same run should be rewritten, which shows that skipping one does not stop the others. For the windows, a cached row that does not decode should make the listing fail, and the test should then find no newly fetched row in the table. A successful fetch that replaces one window should still end with exactly the fetched set.

@@ -1,14 +1,18 @@
 /*
  * Keeps an engagement's cached session windows and photo metadata current, then runs bucketing
  * again over them. persist_mobile_session_windows is the shared first step: the ingest finish and
- * the window refresh call it before run_bucketing_pass. The metadata refresh instead rewrites each
- * photo's capture time, serial and EXIF before its pass. Every operation works through the one
+ * the window refresh call it before run_bucketing_pass. It lists the cache before it writes, so a
+ * cache that cannot be listed is left untouched. The metadata refresh instead rewrites the capture
+ * time, serial and EXIF of each photo whose staging file still yields EXIF before its pass; a photo
+ * whose file yields none keeps its stored values. Every operation works through the one
  * manifest passed in and turns manifest errors into ImagingError, except finish_ingest_bucketing,
  * which turns every failure into a log line and an empty result. The two refreshes hand the pass
  * an empty id list, which the ingest path deliberately avoids.
  */
 #include "imaging/bucketing/window_refresh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -28,6 +32,52 @@
 constexpr std::string_view kPersistTarget = "lumivar_photographer_lib::imaging::bucketing";
 constexpr std::string_view kIngestTarget = "imaging::ingest";
 
+// The engagement's cached rows that the fetched `windows` no longer hold. Only reads the manifest.
+std::expected<std::vector<cache::manifest::MobileSessionCacheRow>, ImagingError> list_stale_windows(
+    cache::manifest::Manifest& manifest, std::string_view engagement_id,
+    std::span<const ingest::MobileSessionWindow> windows) {
+  auto cached = manifest.list_mobile_sessions(engagement_id);
+  if (!cached) return std::unexpected(ImagingError::from(std::move(cached.error())));
+  // Student and window start identify a cached row within its engagement. The views point into
+  // `windows`, which outlives this set, and are matched by content against the cached strings.
+  std::set<std::pair<std::string_view, std::string_view>> fetched_keys;
+  for (const ingest::MobileSessionWindow& w : windows) {
+    fetched_keys.emplace(w.student_id, w.window_start);
+  }
+  std::erase_if(*cached, [&fetched_keys](const cache::manifest::MobileSessionCacheRow& row) {
+    return fetched_keys.contains({row.student_id, row.window_start});
+  });
+  return std::move(*cached);
+}
+
+// What reading a staging file's EXIF again gave.
+enum class MetadataReadKind : uint8_t {
+  Fresh = 0,       // at least one EXIF value
+  Unreadable = 1,  // the reader failed, or no reader takes the extension
+  Empty = 2,       // the file was read, but it yielded no EXIF value
+};
+
+// `exif` is meaningful for Fresh only.
+struct MetadataRead {
+  MetadataReadKind kind = MetadataReadKind::Unreadable;
+  media::ExifMetadata exif;
+};
+
+MetadataRead read_staging_metadata(const std::filesystem::path& staging) {
+  std::optional<media::ExifMetadata> exif;
+  // The staging path's extension alone picks the reader, and RAW is tried first. A failed
+  // extraction leaves `exif` unset, the same as an unsupported extension.
+  if (media::path_has_extension(staging, media::RAW_EXTENSIONS)) {
+    if (auto read = media::extract_raw_metadata(staging)) exif = std::move(*read);
+  } else if (media::path_has_extension(staging, media::JPEG_EXTENSIONS)) {
+    if (auto read = media::extract_jpeg_metadata(staging)) exif = std::move(*read);
+  }
+  if (!exif) return {MetadataReadKind::Unreadable, {}};
+  // The JPEG reader reports an EXIF problem as an empty record, not as an error.
+  if (*exif == media::ExifMetadata{}) return {MetadataReadKind::Empty, {}};
+  return {MetadataReadKind::Fresh, std::move(*exif)};
+}
+
 }  // namespace
 
 std::expected<void, ImagingError> persist_mobile_session_windows(
@@ -36,9 +86,10 @@
   // One timestamp is taken for the whole call, so every row of this fetch carries the same
   // fetched_at.
   const std::string fetched_at = time_fmt::now_utc_timestamp();
-  // The views point into `windows`, which outlives this set because the span is held for the whole
-  // call.
-  std::set<std::pair<std::string_view, std::string_view>> fetched_keys;
+  // The cache is listed before the first write, so a failed listing leaves it untouched.
+  auto stale = list_stale_windows(manifest, engagement_id, windows);
+  if (!stale) return std::unexpected(std::move(stale.error()));
+
   for (const ingest::MobileSessionWindow& w : windows) {
     cache::manifest::MobileSessionCacheRow row{std::string(engagement_id),
                                                w.student_id,
@@ -48,23 +99,16 @@
                                                w.camera_offset_seconds,
                                                w.camera_offset_id,
                                                fetched_at};
-    // Upserting comes before the sweep below, so a window present in both the fetch and the cache
-    // is kept. The first failed write returns at once, and the rows already written stay.
+    // A second window with the same student and start overwrites the first one's row. The first
+    // failed write returns at once, and the rows already written stay.
     if (auto written = manifest.upsert_mobile_session(row); !written) {
       return std::unexpected(ImagingError::from(std::move(written.error())));
     }
-    // A second window with the same student and start adds nothing new here. Its upsert has
-    // already overwritten the first one's row.
-    fetched_keys.emplace(w.student_id, w.window_start);
-  }
-
-  // The fetch is the platform's whole set: drop what it no longer reports.
-  auto cached = manifest.list_mobile_sessions(engagement_id);
-  if (!cached) return std::unexpected(ImagingError::from(std::move(cached.error())));
-  for (const cache::manifest::MobileSessionCacheRow& row : *cached) {
-    // The key is built from the cached row's strings and is matched by content against the fetched
-    // keys.
-    if (fetched_keys.contains({row.student_id, row.window_start})) continue;
+  }
+
+  // The fetch is the platform's whole set: drop what it no longer reports. The stale rows go last,
+  // so a failed upsert above has not removed any window.
+  for (const cache::manifest::MobileSessionCacheRow& row : *stale) {
     if (auto removed =
             manifest.delete_mobile_session(engagement_id, row.student_id, row.window_start);
         !removed) {
@@ -88,8 +132,9 @@
     cache::manifest::Manifest& manifest, std::string_view engagement_id,
     const std::optional<std::vector<ingest::MobileSessionWindow>>& fetched_windows,
     std::span<const std::string> new_photo_ids, BucketProgressSink& sink) {
-  // A persist failure does not stop the ingest. The pass below then reads whatever windows the
-  // cache already held.
+  // A persist failure does not stop the ingest. If the cache could not be listed, the pass below
+  // works from the windows as they were before this fetch. If a write failed, it also sees the
+  // changes made ahead of the failure.
   if (fetched_windows) {
     if (auto persisted = persist_mobile_session_windows(manifest, engagement_id, *fetched_windows);
         !persisted) {
@@ -170,35 +215,45 @@
   auto photos = manifest.list_by_engagement(engagement_id);
   if (!photos) return std::unexpected(ImagingError::from(std::move(photos.error())));
 
+  // Photos that were not rewritten, whatever the cause.
+  std::size_t kept = 0;
   for (const cache::manifest::PhotoRow& photo : *photos) {
-    const std::filesystem::path staging(photo.staging_path);
-    std::optional<media::ExifMetadata> exif;
-    // The staging path's extension alone picks the reader, and RAW is tried first. A failed
-    // extraction leaves `exif` empty, the same as an unsupported extension.
-    if (media::path_has_extension(staging, media::RAW_EXTENSIONS)) {
-      if (auto read = media::extract_raw_metadata(staging)) exif = std::move(*read);
-    } else if (media::path_has_extension(staging, media::JPEG_EXTENSIONS)) {
-      if (auto read = media::extract_jpeg_metadata(staging)) exif = std::move(*read);
-    }
-    if (!exif) {
+    const MetadataRead read = read_staging_metadata(std::filesystem::path(photo.staging_path));
+    if (read.kind == MetadataReadKind::Unreadable) {
+      ++kept;
       log::warn(kBucketingTarget,
                 fmt::format("metadata refresh: skipping {} (staging path unreadable or "
                             "unsupported format)",
                             photo.staging_path));
       continue;
     }
+    // Writing an empty record would clear the serial and the EXIF stored by an earlier reading.
+    if (read.kind == MetadataReadKind::Empty) {
+      ++kept;
+      log::warn(kBucketingTarget,
+                fmt::format("metadata refresh: keeping the stored metadata of {} (no EXIF in {})",
+                            photo.id, photo.staging_path));
+      continue;
+    }
     // When the EXIF has no capture time, the stored one is written back, so a re-read never clears
     // a time the photo already had.
-    const std::string capture_time = exif->capture_time.value_or(photo.capture_time);
-    if (auto updated = manifest.update_photo_metadata(photo.id, capture_time, exif->camera_serial,
-                                                      exif->serialize());
+    const std::string capture_time = read.exif.capture_time.value_or(photo.capture_time);
+    if (auto updated = manifest.update_photo_metadata(
+            photo.id, capture_time, read.exif.camera_serial, read.exif.serialize());
         !updated) {
+      ++kept;
       log::warn(kBucketingTarget,
                 fmt::format("metadata refresh: failed to update {} ({}): {}", photo.id,
                             photo.staging_path, updated.error().message()));
     }
   }
-  // The count is every listed photo, including the ones skipped or not updated.
+  // The pass below works from the stored values of these photos.
+  if (kept > 0) {
+    log::warn(kBucketingTarget,
+              fmt::format("metadata refresh: {} of {} photos keep their stored metadata", kept,
+                          photos->size()));
+  }
+  // This count is every listed photo, including the ones skipped or not updated.
   log::info(kBucketingTarget, fmt::format("metadata refresh complete for engagement={} ({} photos)",
                                           engagement_id, photos->size()));
   return run_bucketing_pass(manifest, engagement_id, {}, sink);
